The streak ladder window only suits a round that has several nodes and one of them in progress. When there is no current node, the bar, the count and the reward keep whatever the window template holds, so the player sees made-up progress. A round whose nodes are all reached should show a full bar with the last reward and open its list at the last node. Otherwise the bar should be at its lowest fill with no reward. Neither case should show a count. A round with a single node should draw no link to a neighbour.

RefreshUIImmediate asks the manager for the current segment and fills the slider, the reward and Txt_Progress only when the segment exists and its NodeIndex is at least 0. There is no other branch. In the remaining case the code goes straight to RefreshCountdown, and the three parts keep the values they had in the template. Those values are design-time samples at best, but a player reads them as real progress.

That case is part of the manager's interface. GetCurSegmentByPoints returns a std::optional, and a ProgressSegment starts with NodeIndex at -1, so the absence of a current node is an expected answer. Two situations can probably lead to it: a round without usable nodes, and a round in which every node is already reached. I still have to check which answer the manager gives for a full round. The new branch runs only when no current node comes back, so a full round that does return a segment is drawn as it is today.

The two situations need different pictures, and _allNodeData can tell them apart because Init fills it before it calls RefreshUIImmediate. If the snapshot has nodes and every State is UNLOCK, the round is complete. I put that test into a small helper, AllReached, which is false for an empty vector. The explicit empty() check matters because std::all_of returns true for an empty range, and an empty ladder would otherwise pass as a finished one.

For a complete round I set the slider to 1 and show the PropData of the last entry, since the ladder starts at its first node and ends at the last. For any other round without a current node I set the slider to 0.04, the same sliver the normal branch uses for an empty bar, and hide the reward text and icon. Txt_Progress is hidden in both situations, because without a segment there is no FillTo and no range to print. I considered printing "0 / 0", but that looks like a fault rather than a state.

Take ten nodes that are all UNLOCK and no segment. Under the present lines the slider, the count and the reward are untouched. Under the new lines the slider is 1, the reward is that of index 9 and the count is hidden. With an ordinary segment of FillTo 3 and range 10, the value is 0.3 * 0.96 + 0.04 = 0.328 both before and after, and the text is still "3 / 10". The constant kEmptyFill only gives the existing 0.04f a name, so that both branches share it.

The scroll position has a related gap. Init takes k from GetFirstLockNodeIndex, but a round without a locked node has no such index, and the function returns a plain int whose meaning in that case is not documented. If it returns -1, one node past it is index 0, and the list travels to the bottom of a finished ladder. If it returns the node count, the clamp happens to give the right row. I do not want the result to depend on that choice, so k becomes n - 1 when AllReached is true. As the existing comment says, k = 9 with n = 10 ends the scroll at 9. Unfinished rounds still ask the manager.

The one-node round is a separate weakness in the rows. UpdateUI shows _topLink when Pos is not Top and _bottomLink when Pos is not Bottom. A node has a single Pos, so no value hides both links. A lone node marked Bottom gets its top link shown, and one marked Top gets its bottom link shown, and either way the link points at nothing.

UpdateUI receives one WSRewardNodeData and cannot know how many nodes the round has. Adding a new enum value or another parameter would change declarations that other code uses. The update callback in Init does have the whole snapshot, so it hides both links after UpdateUI when the size is 1. The callback does this on each redraw, so a repeated UpdateUI on that row cannot bring a link back. With two or more nodes the links still follow Pos.

HidePart only switches objects off, and nothing in the normal branch switches them on again. That is fine here because Init fills the bar for a newly opened window. If RefreshUIImmediate is ever called again on an open window, the normal branch will have to show these parts as well.

Tests should cover four rounds. A full snapshot with no segment must give a slider at 1, the last reward, a hidden count and a list that ends at its last index. An empty snapshot must give 0.04 with the reward and the count hidden. A single-node round must have both links inactive, whether its Pos is Top or Bottom. An ordinary round at 3 of 10 must still give 0.328 and "3 / 10", with its links unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the streak ladder window on a snapshot of the manager's reward nodes. Init wires the
  * buttons, takes the snapshot, fills the bar and starts the list, which opens at its last node and
- * scrolls to the player's place after a delay. Update then refreshes the countdown about once a
+ * scrolls to the player's place after a delay. A round with no node in progress gets a bar without
+ * a count: full with the last reward when every node is reached, else at its lowest fill with no
+ * reward. Update then refreshes the countdown about once a
  * second, and that refresh also closes the window when the round runs out or its end time changes.
  * OnClose drops the snapshot, saves the day and runs the caller's close action last.
  */
@@ -49,6 +51,21 @@
   if (go) go->SetActive(shown);
 }
 
+// The bar's lowest fill, so that an empty bar still shows a sliver.
+constexpr float kEmptyFill = 0.04f;
+
+// Whether the round has nodes and the player has reached every one of them. An empty ladder is not
+// a finished one, hence the test of empty(): std::all_of is true for an empty range.
+bool AllReached(const std::vector<WSRewardNodeData>& nodes) {
+  return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [](const WSRewardNodeData& node) {
+    return node.State == EWSRewardState::UNLOCK;
+  });
+}
+
+void HidePart(engine::Component* part) {
+  if (part) part->gameObject()->SetActive(false);
+}
+
 void ShowReward(engine::Text* text, engine::Image* icon, const ScriptsCode::PropData& reward) {
   auto& props = ScriptsCode::Manager::PropManager::Get();
   if (text) text->SetText(props.GetPropCountText(reward, "x"));
@@ -74,7 +91,8 @@
   if (!streak) return;
   _allNodeData = streak->GetAllRewardNodeData();
   const int n = static_cast<int>(_allNodeData.size());
-  const int k = streak->GetFirstLockNodeIndex(streak->GetCurPoints());
+  // A finished ladder has no locked node to ask for; the player's place is then its last node.
+  const int k = AllReached(_allNodeData) ? n - 1 : streak->GetFirstLockNodeIndex(streak->GetCurPoints());
   // One node past the first locked one, clamped to the list: with n = 10, k = 3 ends the scroll at
   // 4 and k = 9 ends it at 9. The inner max keeps the upper bound at 0 for an empty list, since
   // std::clamp needs low <= high.
@@ -90,6 +108,12 @@
         if (!self || cell.Index >= static_cast<int>(self->_allNodeData.size())) return;
         if (auto* view = cell.GetItemView<WSRewardCellView>()) {
           view->UpdateUI(self->_allNodeData[static_cast<size_t>(cell.Index)]);
+          // The only node of a round is both top and bottom, which its single Pos cannot say, so
+          // the link that UpdateUI leaves on is hidden here.
+          if (self->_allNodeData.size() == 1) {
+            SetShown(view->_topLink, false);
+            SetShown(view->_bottomLink, false);
+          }
         }
       },
       true);
@@ -114,10 +138,22 @@
     // Maps the fill onto 0.04 to 1, so an empty bar still shows a sliver: 3 of 10 gives 0.3 * 0.96
     // + 0.04 = 0.328. An empty range takes 0.04 and avoids dividing by zero.
     const float value =
-        range <= 0 ? 0.04f : static_cast<float>(segment->FillTo) / static_cast<float>(range) * 0.96f + 0.04f;
+        range <= 0 ? kEmptyFill : static_cast<float>(segment->FillTo) / static_cast<float>(range) * 0.96f + kEmptyFill;
     if (Slider_Point) Slider_Point->SetValue(value);
     ShowReward(_rewardText.get(), _rewardImage.get(), segment->PropData);
     if (Txt_Progress) Txt_Progress->SetText(engine::Format("{0} / {1}", segment->FillTo, range));
+  } else {
+    // No node is in progress, so there is no count to give, and the template's sample values must
+    // not pass for the player's progress.
+    const bool complete = AllReached(_allNodeData);
+    if (Slider_Point) Slider_Point->SetValue(complete ? 1.0f : kEmptyFill);
+    if (complete) {
+      ShowReward(_rewardText.get(), _rewardImage.get(), _allNodeData.back().PropData);
+    } else {
+      HidePart(_rewardText.get());
+      HidePart(_rewardImage.get());
+    }
+    HidePart(Txt_Progress.get());
   }
   RefreshCountdown();
 }
@@ -183,7 +219,8 @@
 
 // Rows are recycled, so the parts are set for both outcomes rather than left as the last node had
 // them. PRE_UNLOCK keeps the locked disc and plays the glow; UNLOCK shows the reached disc with
-// the glow object on and its clip stopped.
+// the glow object on and its clip stopped. The links follow Pos alone, which always leaves at least
+// one of them on; the window hides both for a round of one node.
 void WSRewardCellView::UpdateUI(const WSRewardNodeData& nodeData) {
   SetShown(_topLink, nodeData.Pos != EWSRewardNodePos::Top);
   SetShown(_bottomLink, nodeData.Pos != EWSRewardNodePos::Bottom);
